Several safe area tests look at only part of the result they describe, so a wrong result can pass. After a safe area change, the panel test reads one anchor component out of four. The zero-size screen test accepts an infinite anchor. The side toggle test says the height stays at 50 but does not check that once the toggle has been switched. The announcement test does not check what a handler reads for a cutout change or an override, or that these are announced once only. These tests should check the full result, so that such faults show up.

The weakness is the same in four tests: the setup is good, but the checks read less than the setup makes available. A fault can therefore change a value that the test has in hand and still go unnoticed. I look at each of them for a concrete wrong result that passes today.

The panel test is the clearest case. Its panel has conformX set to None and conformY set to System. At first the safe area is Rect(0, 120, 1080, 2160), which covers the full width. All four anchor components are checked there, but None and System give the same 0 to 1 across. That stage cannot tell whether conformX is respected at all.

The second stage could tell, because the safe area becomes Rect(-108, 0, 1296, 2400), which reaches beyond the screen on both sides. But after that frame the only thing read from the panel is anchorMin().y. Suppose None on the x axis were treated as System. The panel would then run from -0.1 to 1.1 across, while anchorMin().y would still be 0, so the present check passes. With all four components checked, the left anchor is -0.1 where 0 is expected, and the right anchor is 1.1 where 1 is expected.

The same stage misses an upper edge that does not follow. If anchorMax().y stayed at 0.95 while anchorMin().y moved from 0.05 to 0, the test would pass as it stands. The new expectation of 1 for the top rejects that.

The test's name also says that the anchors are unclamped, yet only LegacySafeArea is checked outside the range 0 to 1. I want a SafeArea panel that shows it as well, so I add a second one with the kinds swapped: System across and None upwards. It should give 0 to 1 on both axes at first, and then -0.1 to 1.1 across and 0 to 1 upwards. Together the two panels also rule out one axis using the other axis's kind. For the legacy panel I add the missing lower anchor, which is 0 because the safe area at that point starts at 0 and is 2400 high.

The zero-size test promises that the panel is left alone. It checks that anchorMin().x is still 0.25 and that anchorMax().x is not NaN, and it reads neither y component. Not being NaN is a weak condition. A width of 1080 divided by 0 is infinity in floating point, and std::isnan(infinity) is false, so a panel with an infinite right anchor passes. So does one whose right anchor has moved to any ordinary number.

For that test I set the upper anchor to 0.75 on both axes beforehand and then expect exactly 0.25 and 0.75 back. Setting the value is better than relying on the default of 0.5 in RectTransform, because the test then states everything it compares. The exact comparison includes the old condition, since EXPECT_FLOAT_EQ fails when one side is NaN, and it fails for infinity too. With std::isnan gone from this test, I drop the cmath include as well. I should confirm that nothing else in the file needs that header, though I expect the NaN check to be its only reason.

The side toggle test has a comment that claims more than the code checks. It says that the height stays at 50, but the height is read only once, before the toggle is switched on. If switching on added 64 to both components, the background would go from 144 by 50 to 208 by 114, and the check for 208 would still succeed. I check width and height together at all three moments: 144 by 50, 208 by 50, and 144 by 50 again.

The announcement test needs a little more thought. SafeAreaCounter stores what GetSafeArea returns for the System kind during the event, and that value is compared after the first change only. For the cutout change, comparing it again would say little, because the safe area is the same before and after. What matters to a handler then is whether the new cutouts are already in effect. So the counter also notes the Cutout kind, which the helper defines as the whole screen minus the remembered cutouts. With the notch Rect(440, 2300, 200, 100), the handler should read 1080 by 2300.

For the override, both kinds should already give the overridden rectangle inside the handler. Margins of 1 on every side give x 1, y 1, width 1078 and height 2398. If the helper announced the override before storing it, the count would still be 3 and the present test would pass. The new checks would then see the System kind still at 1036 by 2400. That order matters to users of the event, because a layout component that applies itself on the event would otherwise use old values.

The word "once" in that test's name is also checked only for the first change, which is followed by three quiet frames. After the cutout change there is a single frame and then the override at once. If the helper announced the same cutouts again in every frame, the count would be 2 after that frame and 3 after the override, exactly as expected today. With three quiet frames after the cutout change, such a helper would bring the count to 5 where 2 is expected. I let three frames pass after the override as well, and the count must stay at 3.

For the comparisons I add two small functions beside ExpectRect: one for the four anchor components and one for a size. The alternative is to write out each missing EXPECT_FLOAT_EQ, but listing components by hand is how some of them came to be left out. A function that takes both anchors makes a partial check harder to write. I attach the edge's name to each anchor check, since a failure is reported at a line inside the function and the name makes it easier to read.

I also consider choosing a different second safe area for the panel test, with an inset on both axes. That would change the setup which the legacy panel shares, and the present rectangle already separates None from System across. The swapped panel covers the rest, so the existing numbers can stay as they are.

None of this asks anything new of the program. The expected values follow from the arithmetic that the tests already explain and from what the helper's header promises. The one assumption about order, that the cutouts are stored before the event is raised, is probably safe, because panels using the Cutout kind depend on it when they follow a change. The existing expectations all remain, either as they are or inside a stricter comparison.

@@ -3,7 +3,6 @@
 // fit panels and widen side toggles.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -40,11 +39,14 @@
  public:
   int count = 0;
   Rect seen;
+  // The Cutout kind at the same moment. A change in the cutouts alone does not show in `seen`.
+  Rect seenCutout;
   void Count() {
     ++count;
     // Asked inside the handler, so it shows whether the helper has already taken the new value
     // when it announces it.
     seen = SafeAreaHelper::GetSafeArea(SafeAreaType::System);
+    seenCutout = SafeAreaHelper::GetSafeArea(SafeAreaType::Cutout);
   }
   static void DescribeType(Reflect::TypeBuilder<SafeAreaCounter>& t) { t.Base<Component>(); }
 
@@ -82,6 +84,20 @@
   EXPECT_FLOAT_EQ(r.y, y);
   EXPECT_FLOAT_EQ(r.width, w);
   EXPECT_FLOAT_EQ(r.height, h);
+}
+
+// Compares both anchors on both axes, so an edge that was left behind or moved by mistake shows.
+// NaN and infinity fail as well, since neither equals an expected number.
+void ExpectAnchors(const RectTransform& r, Vector2 min, Vector2 max) {
+  EXPECT_FLOAT_EQ(r.anchorMin().x, min.x) << "left anchor";
+  EXPECT_FLOAT_EQ(r.anchorMin().y, min.y) << "bottom anchor";
+  EXPECT_FLOAT_EQ(r.anchorMax().x, max.x) << "right anchor";
+  EXPECT_FLOAT_EQ(r.anchorMax().y, max.y) << "top anchor";
+}
+
+void ExpectSize(const RectTransform& r, float w, float h) {
+  EXPECT_FLOAT_EQ(r.sizeDelta().x, w) << "width";
+  EXPECT_FLOAT_EQ(r.sizeDelta().y, h) << "height";
 }
 
 TEST_F(SafeAreaTest, CutoutsComeOffTheirCheapestSide) {
@@ -164,8 +180,21 @@
   display->holes = {Rect(440, 2300, 200, 100)};
   Frame();
   EXPECT_EQ(counter->count, 2);
+  // The handler reads the same safe area as before, but the new cutouts already count.
+  ExpectRect(counter->seen, 0, 0, 1036, 2400);
+  ExpectRect(counter->seenCutout, 0, 0, 1080, 2300);
+  // The same cutouts in later frames are no further change.
+  Frames(3);
+  EXPECT_EQ(counter->count, 2);
   SafeAreaHelper::OverrideSafeArea(Margin(1, 1, 1, 1));
   // An override is announced inside the call, without waiting for a frame.
+  EXPECT_EQ(counter->count, 3);
+  // The handler reads the override itself: 1080 - 1 - 1 = 1078 and 2400 - 1 - 1 = 2398, whichever
+  // of the two kinds it asks for.
+  ExpectRect(counter->seen, 1, 1, 1078, 2398);
+  ExpectRect(counter->seenCutout, 1, 1, 1078, 2398);
+  // The next frames do not announce it a second time.
+  Frames(3);
   EXPECT_EQ(counter->count, 3);
 }
 
@@ -176,38 +205,45 @@
   area->conformX = SafeAreaType::None;
   area->conformY = SafeAreaType::System;
   area->Apply();
-  EXPECT_FLOAT_EQ(panel->anchorMin().x, 0.0f);
+  // The same kinds the other way round, so an axis that used the other one's kind would show.
+  RectTransform* swapped = Panel("Swapped");
+  auto* swappedArea = swapped->gameObject()->AddComponent<SafeArea>();
+  swappedArea->conformX = SafeAreaType::System;
+  swappedArea->conformY = SafeAreaType::None;
+  swappedArea->Apply();
   // The lower edge is at 120 / 2400 = 0.05 and the upper at (120 + 2160) / 2400 = 0.95. Across,
   // None spans the full 0 to 1.
-  EXPECT_FLOAT_EQ(panel->anchorMin().y, 0.05f);
-  EXPECT_FLOAT_EQ(panel->anchorMax().x, 1.0f);
-  EXPECT_FLOAT_EQ(panel->anchorMax().y, 0.95f);
+  ExpectAnchors(*panel, {0.0f, 0.05f}, {1.0f, 0.95f});
+  // Here None spans the height, and this safe area takes nothing off the width.
+  ExpectAnchors(*swapped, {0.0f, 0.0f}, {1.0f, 1.0f});
 
   // A platform that reports a safe area beyond the screen is followed as it is.
   display->safe = Rect(-108, 0, 1296, 2400);
-  // The panel follows a change by itself; Apply is not called again.
-  Frame();
-  EXPECT_FLOAT_EQ(panel->anchorMin().y, 0.0f);
+  // The panels follow a change by themselves; Apply is not called again.
+  Frame();
+  // Only the height follows here. Across, None stays at 0 to 1 although the safe area is wider.
+  ExpectAnchors(*panel, {0.0f, 0.0f}, {1.0f, 1.0f});
+  // -108 / 1080 = -0.1, and the right edge is at (-108 + 1296) / 1080 = 1.1. Neither is cut back
+  // to the range 0 to 1.
+  ExpectAnchors(*swapped, {-0.1f, 0.0f}, {1.1f, 1.0f});
   auto* legacy = Panel("Legacy")->gameObject()->AddComponent<LegacySafeArea>();
   legacy->conformY = false;
   legacy->Apply();
-  // -108 / 1080 = -0.1, and the right edge is at (-108 + 1296) / 1080 = 1.1. Neither is cut back
-  // to the range 0 to 1.
-  EXPECT_FLOAT_EQ(legacy->panel->anchorMin().x, -0.1f);
-  EXPECT_FLOAT_EQ(legacy->panel->anchorMax().x, 1.1f);
-  EXPECT_FLOAT_EQ(legacy->panel->anchorMax().y, 1.0f);
+  // The older component gives the same anchors, not cut back either.
+  ExpectAnchors(*legacy->panel.Get(), {-0.1f, 0.0f}, {1.1f, 1.0f});
 }
 
 TEST_F(SafeAreaTest, AZeroSizeScreenLeavesPanelsAlone) {
   RectTransform* panel = Panel();
   panel->SetAnchorMin({0.25f, 0.25f});
+  panel->SetAnchorMax({0.75f, 0.75f});
   // Set before the component is added, since it applies itself on being added. Dividing by a size
-  // of 0 would give anchors that are not numbers.
+  // of 0 would give anchors that are infinite or not numbers.
   display->w = 0;
   display->h = 0;
   panel->gameObject()->AddComponent<SafeArea>();
-  EXPECT_FLOAT_EQ(panel->anchorMin().x, 0.25f);
-  EXPECT_FALSE(std::isnan(panel->anchorMax().x));
+  // Left alone means that all four values are still the ones set above.
+  ExpectAnchors(*panel, {0.25f, 0.25f}, {0.75f, 0.75f});
 }
 
 TEST_F(SafeAreaTest, WithoutARectangleTheComponentGoes) {
@@ -243,16 +279,15 @@
   engine->StepSeconds(0.1f);
   // 1080 - 1036 = 44, the strip lost at the right edge where the toggle stands.
   EXPECT_FLOAT_EQ(animator->safeAreaOffset, 44.0f);
-  EXPECT_FLOAT_EQ(background->sizeDelta().x, 144.0f);
-  EXPECT_FLOAT_EQ(background->sizeDelta().y, 50.0f);
+  ExpectSize(*background, 144.0f, 50.0f);
   toggle->SetIsOn(true);
   engine->StepSeconds(0.1f);
   // Being on adds 64 to the 144. Off again it returns to 144, so the width is worked out from the
-  // authored 100 and does not build up; the height stays at 50.
-  EXPECT_FLOAT_EQ(background->sizeDelta().x, 208.0f);
+  // authored 100 and does not build up; the height stays at 50 throughout.
+  ExpectSize(*background, 208.0f, 50.0f);
   toggle->SetIsOn(false);
   engine->StepSeconds(0.1f);
-  EXPECT_FLOAT_EQ(background->sizeDelta().x, 144.0f);
+  ExpectSize(*background, 144.0f, 50.0f);
 }
 
 }  // namespace
